InsertRows expects each row to hold exactly as many values as there are columns, but it does not check this. When a later row is too short, the columns it leaves out silently take the values of the row before it, and the wrong data is stored without an error. A row of the wrong length, short or long, should instead be refused with a DbError before any row of that call is added. The message should name the table, its columns and the faulty rows, counting from 1. Rows of the right length must go in as today.

InsertRows prepares one INSERT with a question mark per column and runs it once per row. For each row it calls bindValue for the positions from 0 up to row.size(), then calls exec. The loop is bounded by the row and not by the columns. The comment in the loop says that each row must hold exactly as many values as there are columns, but no code enforces it.

The consequence follows from reusing the same QSqlQuery. Binding by position replaces only the positions that the current row has, and the values bound for the previous row stay in place. A short row after a full one therefore still presents a complete set of values to the driver. Nothing looks wrong to the database, so exec succeeds and a mixture of two rows is stored.

Take the table 部门表 with the columns 部门编号, 部门名称 and 部门主管, and the two rows {1, "Sales", "A"} and {2, "Stores"}. Today the first row goes in as written. For the second, positions 0 and 1 are replaced while position 2 still holds "A", so the stored row is 2, "Stores", "A". With the check in place, the call throws "Nothing was added to 部门表: a row takes 3 value(s) (部门编号, 部门名称, 部门主管), but row 2 holds 2", and neither row is stored.

Other wrong lengths are less harmful but still badly handled. If the first row is the short one, there is no earlier value to inherit, and a row that is too long binds past the last question mark. In both cases the outcome is left to the driver, which probably refuses with a remark about the parameter count. Such a refusal does not say which row is at fault, and it comes only after any earlier rows have been executed.

I want the check to run over the whole list before the statement is even prepared. A test inside the loop would also stop the stale values, but it would leave the rows before the faulty one in the table whenever the caller has no transaction open. SetUpCatalog answers an exception with a rollback, but InsertRows is also called directly, for example from the schema upgrade test. Checking first makes this kind of mistake harmless in either case. A failure reported by the database halfway through the list behaves as it does now.

Another way would be to pad a short row with NULL. I reject that, because the function cannot know which value is missing: a value forgotten in the middle of a row shifts everything after it, and padding would store the shifted values. For the same reason the message gives only the number of values a row holds and does not claim that a particular column is missing. A caller who wants NULL can already say so with an empty QVariant, which counts as a value.

The mistake tends to come in two forms. Either one row in a hand-written table is wrong, or a column has been added to the list and none of the rows has followed. I therefore collect every misfit, so that several slips can be mended at once, but I name at most five of them and give the number of the others. With seven faulty rows the message names five and ends with "and 2 more". DbError carries text that a window shows to the user, so the message should stay short.

The work goes into two small helpers in the anonymous namespace. misfitRows builds the descriptions, and requireOneValuePerColumn shortens the list and throws. InsertRows calls the second one first, and its signature stays as it is. The comment in the binding loop currently states an obligation, so it should now say that the check has settled it. The comment at the top of the file should mention the refusal too, since it describes InsertRows as the one path for adding rows.

For correct callers nothing changes: the statement, the binding and the messages for a refused prepare or exec stay the same. One difference in order is noticeable. If a row has the wrong length and the table is also missing, the length is now reported first. The schema upgrade test passes a row called sparseSalary after a full one. It probably fills its gaps with NULL values, but that still has to be checked, because a genuinely shorter row would now be refused.

A test should insert a full row followed by a short one, expect DbError, and confirm that the table is still empty, which pins down both the refusal and the check before writing. A second case should do the same with a row that is too long. A third should pass a row of the right length with an empty QVariant after a full row and find NULL stored, not the earlier value. A list with more than five faulty rows covers the shortened message, and an empty list of rows must still pass without an exception.

@@ -2,8 +2,9 @@
  * Prepares a server database, builds the schema and puts in the first rows.
  * CreateCatalogDatabaseIfMissing works on a connection to the server itself, while SetUpCatalog
  * works on one to the catalog and runs schema, administrator and demo data in that order, since
- * the rows need their tables. InsertRows is the one path for adding rows. Failures travel as
- * exceptions, which SetUpCatalog answers with a rollback before passing them on.
+ * the rows need their tables. InsertRows is the one path for adding rows; it refuses the whole list
+ * when any row does not hold one value per column. Failures travel as exceptions, which
+ * SetUpCatalog answers with a rollback before passing them on.
  */
 #include "CatalogSetup.h"
 
@@ -26,6 +27,38 @@
     return names;
 }
 
+// The most faulty rows one message names: a column added to the list alone makes every row faulty.
+constexpr qsizetype NamedMisfits = 5;
+
+// "row 2 holds 3" for each row that does not hold exactly one value per column, counted from 1.
+// An empty QVariant is a value like any other: it stores NULL.
+QStringList misfitRows(const QStringList &columns, const QList<QVariantList> &rows)
+{
+    QStringList misfits;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).size() != columns.size())
+            misfits.append(QStringLiteral("row %1 holds %2").arg(i + 1).arg(rows.at(i).size()));
+    return misfits;
+}
+
+// Throws when any row does not fit the columns. The message gives counts only: which value was
+// forgotten cannot be told, since a gap in the middle shifts all that follow it.
+void requireOneValuePerColumn(const QString &table, const QStringList &columns,
+                              const QList<QVariantList> &rows)
+{
+    QStringList misfits = misfitRows(columns, rows);
+    if (misfits.isEmpty())
+        return;
+    const qsizetype unnamed = misfits.size() - NamedMisfits;
+    if (unnamed > 0) {
+        misfits.resize(NamedMisfits);
+        misfits.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    throw DbError(QStringLiteral("Nothing was added to %1: a row takes %2 value(s) (%3), but %4")
+                      .arg(table, QString::number(columns.size()), columns.join(u", "),
+                           misfits.join(u", ")));
+}
+
 // Statements of this tool's own, such as CREATE DATABASE, run as the schema's statements do.
 void execute(QSqlDatabase &db, const QString &statement)
 {
@@ -37,6 +70,9 @@
 void InsertRows(QSqlDatabase &db, const QString &table, const QStringList &columns,
                 const QList<QVariantList> &rows)
 {
+    // All rows are checked before the first is written, so that a faulty one further down leaves
+    // nothing behind even when the caller has no transaction open.
+    requireOneValuePerColumn(table, columns, rows);
     // One question mark per column: three columns give "VALUES (?, ?, ?)". The values never become
     // part of the statement's text.
     const QString statement =
@@ -47,8 +83,8 @@
         throw DbError(
             QStringLiteral("The database refused \"%1\": %2").arg(statement, query.lastError().text()));
     for (const QVariantList &row : rows) {
-        // Binding by position replaces the previous row's values, so each row must hold exactly as
-        // many values as there are columns.
+        // The query keeps the previous row's values until they are replaced by position. Every row
+        // holds one value per column, as checked above, so none of them is left over.
         for (qsizetype i = 0; i < row.size(); ++i)
             query.bindValue(int(i), row.at(i));
         if (!query.exec())
